The filter bar's type button does not tell a mouse user what is narrowing the list. Next to the search it is only an icon, and its tooltip is always the same sentence. Ticked types with type filtering switched off look the same as no ticks at all. A hidden search that keeps its text gives no sign of it. The button's tooltip should name the ticked types by menu group, say when type filtering is off, and show the text of a hidden search. With none of these to report, the tooltip should stay as it is today.

The type button is the only place where the bar reports its type filter, and it reports little to somebody using a mouse. showTypes collects the ticked menu texts, but it puts them on the button only when search->isHidden() is true. Otherwise the text is an empty string and only the icon changes. The full wording does go to setAccessibleDescription, so a screen reader can get it. The tooltip, which is where a sighted user would look, is set once in makeTypes to "Choose what the list shows" and is not touched by showTypes.

There are two more states that the bar keeps to itself. When the enabling action is unchecked, filtering is false, so the button gets the plain funnel and the word "All". It gets exactly the same when nothing is ticked. A user who switched filtering off with several types ticked therefore cannot tell the two cases apart without opening the menu.

The other silent state is the hidden search. setSearchVisible clears the field only when it is asked to, and its comment says that nameFilter still returns the kept text. A caller that filters by that text then shows a shortened list, and the bar gives no reason for it. This case belongs to the same question, namely what is narrowing the list right now, so I want one tooltip to answer all of it.

I keep the button's icon, text and accessible description as they are. Putting more on the button itself would work against the comment that it stays a sign beside the search, because the search needs the room. Changing the description could surprise a test or an assistive tool that relies on the present wording. The tooltip takes no room in the row, so it is the natural carrier for the extra detail.

The tooltip should follow the grouping of the menu, because a flat list of many names is hard to scan. QNKTypeMenu::addType puts a separator before an entry whose group differs from the previous one, so the separators already carry the grouping. I split the walk over menu->actions() into tickedTypes, which starts a new list at the first ticked type after a separator. Two separators in a row, or a group without ticks, then yield no empty list. The enabling action is skipped as before, and doubled ampersands are still undone in the same way.

showTypes then needs only the flattened form of those groups. The order is still the menu order, so the joined text and the condition for the active funnel come out the same as today. Walking the menu in one function also means that the button and the tooltip cannot disagree about what counts as a ticked type.

As an example, take a menu with "A&&B" and "Images" in one group and "Sounds" in the next, with "A&&B" and "Sounds" ticked, filtering on and the search shown. Today the tooltip is "Choose what the list shows", while the description is "A&B, Sounds". With the new code the tooltip has four lines: the same sentence, then "Types shown:", then "A&B", then "Sounds". If filtering is switched off, the description becomes "All" as it does today, but the tooltip keeps both names under "Type filtering is off. Types ticked for later:".

Several lines that should also wrap call for rich text, because Qt wraps a rich-text tooltip and leaves a plain one unwrapped. This makes escaping necessary: menu labels and typed search text may contain "<" or "&", which would otherwise be read as markup. I let toolTipLine escape everything it receives, so no call site has to remember it. When there is nothing to report, the tooltip remains the plain sentence without any markup, so the initial state is identical to the present one.

The length needs a limit, since every type may be ticked. I name at most 12 types and count the others, so 15 labelled ticks give 12 names followed by "and 3 more". The limit runs across the groups, because it is the height and width of the whole tooltip that matter. The kept search text is elided to roughly 40 average characters with the button's font metrics, since a long pasted string without spaces cannot wrap.

Empty labels are a real case, because getLabel is documented to return an empty string for an unknown number. Such a type can still be ticked, and joining its empty text would leave stray commas. I leave it out of the names and include it in the count at the end. If none of the ticked types has a label, "and 2 more" would refer to nothing, so the line reads "2 without a name" instead.

The tooltip now depends on the search text as well, so it must be refreshed when that text changes. At present QLineEdit::textChanged is connected straight to nameFilterChanged. I replace this with a lambda that updates the tooltip and then emits the signal with the same text, which is the order that the two menu handlers already follow. Listeners therefore find the tooltip already up to date. The depth switch keeps its direct connection, because nothing in the tooltip depends on it.

Hiding the search with clear set works without reordering anything. showTypes runs first and may briefly put the old text into the tooltip. Then d->search->clear() changes the text, the handler runs, and the line about the hidden search disappears. If the field was already empty, the tooltip had no such line in the first place. Without clear, the text stays and the tooltip keeps reporting it.

I considered building the text only when the tooltip is requested. That would need an event filter on the button, while the file already has a place that runs after each change of the menu. The work per change is small: one or two walks over the menu and a few short strings. Since showTypes also runs at the end of the constructor, the fixed setToolTip call in makeTypes becomes redundant, and I drop it so that the sentence stands in one place.

Tests should pin down the plain tooltip of a new bar, the names split by group, and the ticks that remain listed after setTypeFilteringEnabled(false). They should also cover a label containing "<" or "&&", more than 12 ticks, and a type with an empty label. For the search, I would check that setSearchVisible(false, false) shows the kept text, that setSearchVisible(false, true) does not, and that showing the search again removes the line. The button text and accessible description deserve an assertion next to these, because they must not change.

@@ -3,7 +3,8 @@
  * menu button whose menu holds a master "Filter Enabled" action above the type actions. The child
  * widgets' signals are passed on as the bar's own, and showTypes keeps the button's icon, text and
  * description in step with the menu after each change. When the search is hidden, the menu button
- * fills the row and names the ticked types.
+ * fills the row and names the ticked types. The button's tooltip tells what narrows the list down:
+ * the ticked types by menu group, also while type filtering is off, and the text of a hidden search.
  */
 #include "nkQt4Ext/QNKFilterBar.h"
 
@@ -12,7 +13,38 @@
 #include "nkQt4Ext/QNKInlineButton.h"
 #include "nkQt4Ext/QNKTypeMenu.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+/// Texts of ticked types, one list for each stretch of the menu between separators.
+using TextGroups = QList<QStringList>;
+
+/// The tooltip names this many types at most and only counts the others.
+constexpr int maxNamedTypes = 12;
+
+/// The tooltip shows about this many characters of a hidden search's text.
+constexpr int maxSearchChars = 40;
+
+/// All texts in menu order, without the grouping.
+QStringList flattened(const TextGroups &groups)
+{
+    QStringList texts;
+    for (const QStringList &group : groups)
+        texts += group;
+    return texts;
+}
+
+/// One line of a rich-text tooltip. Labels and typed text may hold markup characters, so the text
+/// is escaped here.
+QString toolTipLine(const QString &text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 struct QNKFilterBar::Private
 {
@@ -28,7 +60,13 @@
     void makeSearch();
     void makeTypes();
     void connectAll();
-    /// Says on the button what the menu lets through.
+    /// The ticked types as the menu words and groups them; no group is empty.
+    TextGroups tickedTypes() const;
+    /// The tooltip's lines about the ticked types; none where nothing is ticked.
+    QStringList typeLines() const;
+    /// Says in the button's tooltip what narrows the list down.
+    void showToolTip() const;
+    /// Says on the button what the menu lets through, and refreshes the tooltip with it.
     void showTypes() const;
 };
 
@@ -56,16 +94,19 @@
     types->setMenu(menu);
     // InstantPopup opens the menu on any press, as the button has no action of its own.
     types->setPopupMode(QToolButton::InstantPopup);
-    types->setToolTip(tr("Choose what the list shows"));
+    // The tooltip depends on the state of the bar, so showToolTip sets it.
     types->setAccessibleName(tr("Filter"));
 }
 
 void QNKFilterBar::Private::connectAll()
 {
-    connect(search, &QLineEdit::textChanged, q, &QNKFilterBar::nameFilterChanged);
     connect(depth, &QNKInlineButton::toggled, q, &QNKFilterBar::recursiveFilteringToggled);
-    // Both handlers refresh the button before the signal goes out, so listeners find it already in
-    // step.
+    // These handlers refresh the button before the signal goes out, so listeners find it already in
+    // step. The search text matters to the tooltip alone.
+    connect(search, &QLineEdit::textChanged, q, [this](const QString &text) {
+        showToolTip();
+        Q_EMIT q->nameFilterChanged(text);
+    });
     connect(menu, &QNKTypeMenu::checkedTypesChanged, q, [this](const QList<int> &numbers) {
         showTypes();
         Q_EMIT q->typeFilterChanged(numbers);
@@ -76,16 +117,31 @@
     });
 }
 
-void QNKFilterBar::Private::showTypes() const
-{
-    QStringList ticked;
+TextGroups QNKFilterBar::Private::tickedTypes() const
+{
+    TextGroups groups;
+    bool startsGroup = true;
     const auto actions = menu->actions();
     for (const QAction *action : actions) {
-        // Separators and unticked types are not checked and drop out; the doubled ampersands of
-        // menu texts are undone, so "A&&B" shows as "A&B".
-        if (action != enabling && action->isChecked())
-            ticked.append(action->text().replace(QLatin1String("&&"), QLatin1String("&")));
-    }
+        if (action->isSeparator()) {
+            startsGroup = true;
+            continue;
+        }
+        if (action == enabling || !action->isChecked())
+            continue;
+        // A group begins with its first ticked type, so groups without ticks leave no trace.
+        if (startsGroup)
+            groups.append(QStringList());
+        startsGroup = false;
+        // The doubled ampersands of menu texts are undone, so "A&&B" shows as "A&B".
+        groups.last().append(action->text().replace(QLatin1String("&&"), QLatin1String("&")));
+    }
+    return groups;
+}
+
+void QNKFilterBar::Private::showTypes() const
+{
+    const QStringList ticked = flattened(tickedTypes());
     // With filtering off or nothing ticked, the button says "All" and shows the plain funnel.
     const bool filtering = enabling->isChecked() && !ticked.isEmpty();
     const QString shown = filtering ? ticked.join(QStringLiteral(", ")) : tr("All");
@@ -93,6 +149,58 @@
     // Beside the search, which needs the room, the button stays a sign.
     types->setText(search->isHidden() ? shown : QString());
     types->setAccessibleDescription(shown);
+    showToolTip();
+}
+
+QStringList QNKFilterBar::Private::typeLines() const
+{
+    QStringList lines;
+    const TextGroups groups = tickedTypes();
+    if (groups.isEmpty())
+        return lines;
+
+    // The ticks stay while filtering is off, when the button looks as if nothing were ticked.
+    lines.append(toolTipLine(enabling->isChecked() ? tr("Types shown:")
+                                                   : tr("Type filtering is off. Types ticked for later:")));
+    int named = 0;
+    for (const QStringList &group : groups) {
+        QStringList names;
+        for (const QString &text : group) {
+            // A type without a label has nothing to show here and is only counted below.
+            if (text.isEmpty() || named == maxNamedTypes)
+                continue;
+            names.append(text);
+            ++named;
+        }
+        if (!names.isEmpty())
+            lines.append(toolTipLine(names.join(QStringLiteral(", "))));
+    }
+    const int others = int(flattened(groups).size()) - named;
+    if (others > 0) {
+        lines.append(toolTipLine(named > 0 ? tr("and %n more", nullptr, others)
+                                           : tr("%n without a name", nullptr, others)));
+    }
+    return lines;
+}
+
+void QNKFilterBar::Private::showToolTip() const
+{
+    const QString invitation = tr("Choose what the list shows");
+    QStringList lines = typeLines();
+    // A hidden search may keep its text, and nothing else in the bar gives a sign of it.
+    if (search->isHidden() && !search->text().isEmpty()) {
+        const QFontMetrics metrics = types->fontMetrics();
+        const QString text =
+            metrics.elidedText(search->text(), Qt::ElideRight, maxSearchChars * metrics.averageCharWidth());
+        lines.append(toolTipLine(tr("Hidden search text: \"%1\"").arg(text)));
+    }
+    // With nothing to report the tooltip is the plain sentence, without markup.
+    if (lines.isEmpty()) {
+        types->setToolTip(invitation);
+        return;
+    }
+    lines.prepend(toolTipLine(invitation));
+    types->setToolTip(lines.join(QString()));
 }
 
 QNKFilterBar::QNKFilterBar(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -113,7 +221,7 @@
     // Focus given to the bar goes to the search; setSearchVisible moves it to the type button
     // while the search is hidden.
     setFocusProxy(d->search);
-    // Run once at the end so the button starts in step with the menu's first state.
+    // Run once at the end so the button and its tooltip start in step with the menu's first state.
     d->showTypes();
 }
 
@@ -140,7 +248,7 @@
     d->showTypes();
     setFocusProxy(visible ? static_cast<QWidget *>(d->search) : d->types);
     // The text is cleared only on request, so a hidden search may keep its text, which nameFilter
-    // still returns.
+    // still returns and the type button's tooltip shows. Clearing refreshes the tooltip once more.
     if (!visible && clear)
         d->search->clear();
 }
